Several checks in the bad-input tests can pass without testing what they claim. Some damaged copies are not what their label or comment says: flipped bits can cancel out, "CR only line ends" doubles the CR of a CR LF file, and nothing guarantees cuts inside CR LF pairs or multi-byte characters. A guide timer's duration that is not a number counts as 0 and passes. The oversized-file test accepts any file error, even for a missing file. These inputs and checks should do what they say, and the tests should confirm it for the inputs, so that a pass means something.

The value of these tests rests on two things: the damaged inputs must really be damaged in the way their names say, and the checks must be able to fail. Both have holes. None of them shows up as a failing test, which is why they are worth closing: a hole in a robustness test only makes it quieter.

The first hole is in the bit flips. Copy n is meant to get 1 + n % 8 flipped bits, and each flip draws a byte and a bit independently and applies XOR. If two draws hit the same bit, the second one undoes the first. Take copy 1, which gets two flips, and suppose both land on bit 3 of a byte holding 0x4B. The first gives 0x43 and the second restores 0x4B, so the copy equals the original although its label says it is damaged. The smaller the original, the more likely this is.

I fix it by remembering which bits of the copy are already flipped and drawing again when one repeats. The loop then runs until the number of distinct bits reaches flips. It always ends, because a non-empty original has at least eight bits and flips is never more than eight. The emptiness guard stays in the loop condition, so an empty original still gets no flips.

I keep the order of the draws, byte first and then bit, from the same seeded generator. As long as no bit repeats, the copies are therefore the same as today. After a repeat, the later copies and the binary variant shift, because an extra pair of numbers has been drawn. That is acceptable, since the readers have to cope with any input and the seed still makes every run identical.

The second hole is the truncation. The comment promises cuts inside CR LF pairs and multi-byte characters, but the loop only cuts at multiples of step. Whether one of them falls inside a pair depends on the file's layout. With an original of 1000 letters followed by CR LF and a two-byte character, the size is 1004 and step is 10. The cuts are 0, 10 and so on up to 1000, while the cut between CR and LF would be at 1001 and the one inside the character at 1003. Neither is made.

Making step smaller would not settle this, because only a step of 1 guarantees every position, and that multiplies the copies for a large file. Instead I look for the places directly: a CR followed by an LF, and a high byte followed by a UTF-8 continuation byte. A prefix is cut at those places as well as at the regular ones. For the example this gives prefixes of 1001 and 1003 bytes.

A channel list has a line end on every line, so cutting at all of them would be far too many. I limit each kind to 16 cuts spread over the file, by rounding the stride up. With 1000 line ends the stride is 63 and exactly 16 places are taken. With 16 places or fewer, the stride is 1 and all of them are used. When there are none, the loop does not run, so a pure ASCII original simply gets no cuts inside a character.

The third hole is the "CR only line ends" variant. It replaces each LF by a CR, which is right for an LF file but not for a CR LF file, where the CR in front is still there. "K\r\nL\r\n" becomes "K\r\rL\r\r", which has doubled line ends. Replacing the CR LF pair by one CR first and then any remaining LF gives "K\rL\r". An LF file goes through the second replacement only and comes out as it does now. The settings writer ends its lines with CR LF, so at least that reader's input is affected today.

These three properties belong to the generator, so I want them pinned without going through any reader. One small test counts the differing bits of each of the 150 flipped copies of a seven-byte original, where repeated draws of one bit are common, and expects 1 + n % 8 every time. Another checks the prefixes of 1001 and 1003 bytes and the limit of 16. A third compares the CR variant for CR LF and LF originals. A helper that fetches a variant by its name reports a failure when the name is missing, so a renamed variant cannot make these tests empty.

The fourth hole is in the guide check. The begin time is parsed with an ok flag and asserted, but the duration goes through toInt() without one. For a text that is no number, toInt() returns 0, and 0 satisfies both ASSERT_GE(…, 0) and ASSERT_LT(…, 86400). A duration of "abc", or an empty one, would pass as a valid timer. The comment above asks for a duration from 0 up to 86400 seconds, so I parse it once with the flag, assert that it parsed, and then apply the same two bounds to the value. A duration of "5400" behaves as before. The importer probably writes this field from an integer, so the stricter assertion should hold for what it produces.

The last hole is in the oversized-file test. It says that each loader has to refuse the file by its size, yet it expects only FileError, the general class for files that could not be read. A loader that looked in the wrong place would satisfy it too. The guide import is the clearest case: it reports a missing export with TimerNotice, which is itself a FileError. If the import never found the large file, the test would still pass.

The obvious remedy is to expect FileTooLargeError from all three loaders. The declared contract of textlines::readFile promises that class, so I assert it there directly. The loaders promise only FileError, and whether each one passes the more specific class through still has to be checked, so I do not tie the test to it.

For the loaders I use a control instead. After the refusals, the same file is shrunk in place to 16 bytes, and all three calls must then succeed. Since size, content and, for the first two loaders, the file's place are all that changed, a loader that looked in the wrong place or an unreadable file would now fail the test. The content is only NUL bytes, which is harmless, because the readers already have to accept plain binary. I keep the file non-empty so that the control does not depend on how an empty export is treated. The guide import gets a message callback that does nothing, because no settings file exists there and the import announces that before it goes on.

Every existing expectation stays as strict as it was, including the FileError ones, and the readers see all the regular cuts they see now. The cost is at most 32 more prefixes per original, which is small next to the roughly 250 copies each reader already gets.

@@ -6,7 +6,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "test_files.h"
@@ -26,26 +32,61 @@
     QByteArray data;
 };
 
-// Builds roughly a hundred truncated prefixes, 150 bit-flipped copies and six fixed oddities from
-// one original. The seed fixes the flips and the binary bytes, so each test sees the same variants
-// on every run and a failure can be reproduced.
+// Appends prefixes of original that end between two neighbouring bytes for which belongTogether
+// holds: at every such place when there are 16 or fewer, else at no more than 16 of them, spread
+// over the file.
+template <typename BelongTogether>
+void appendCutsInside(QList<Variant> &variants, const QByteArray &original, const std::string &what,
+                      BelongTogether belongTogether)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = 1; at < original.size(); ++at) {
+        if (belongTogether(original.at(at - 1), original.at(at)))
+            places.push_back(at);
+    }
+    const size_t step = (places.size() + 15) / 16; // rounded up; 0 only when there is no place
+    for (size_t n = 0; n < places.size(); n += step) {
+        const qsizetype at = places[n];
+        variants.append({"cut inside " + what + " at " + std::to_string(at), original.left(at)});
+    }
+}
+
+// Builds roughly a hundred truncated prefixes, up to 32 more that end inside a CR LF pair or a
+// multi-byte character, 150 bit-flipped copies and six fixed oddities from one original. The seed
+// fixes the flips and the binary bytes, so each test sees the same variants on every run and a
+// failure can be reproduced.
 QList<Variant> variantsOf(const QByteArray &original, quint32 seed)
 {
     QList<Variant> variants;
-    // Cuts at many places, including inside CR LF pairs and multi-byte characters.
+    // Cuts at regular distances; they meet a CR LF pair or a multi-byte character only by chance,
+    // so those places are looked for as well.
     const qsizetype step = std::max<qsizetype>(1, original.size() / 97);
     for (qsizetype at = 0; at < original.size(); at += step)
         variants.append({"truncated at " + std::to_string(at), original.left(at)});
+    appendCutsInside(variants, original, "a line end",
+                     [](char before, char after) { return before == '\r' && after == '\n'; });
+    appendCutsInside(variants, original, "a character", [](char before, char after) {
+        // A UTF-8 continuation byte (10xxxxxx) after another byte of the same character.
+        return (static_cast<unsigned char>(before) & 0x80) != 0
+            && (static_cast<unsigned char>(after) & 0xC0) == 0x80;
+    });
     QRandomGenerator random(seed);
     for (int n = 0; n < 150; ++n) {
         QByteArray flipped = original;
         // Copy n gets 1 + n % 8 flips, so successive copies cycle through one to eight flipped
         // bits; the isEmpty guard gives an empty original no flips at all.
         const int flips = 1 + n % 8;
-        for (int f = 0; f < flips && !flipped.isEmpty(); ++f) {
+        // A bit drawn twice would be flipped back, so it is drawn again. Even one byte has the
+        // eight different bits that the largest number of flips needs.
+        QSet<qsizetype> flippedBits;
+        while (flippedBits.size() < flips && !flipped.isEmpty()) {
             const auto at = static_cast<qsizetype>(random.bounded(static_cast<quint32>(flipped.size())));
+            const int bit = random.bounded(8);
+            if (flippedBits.contains(at * 8 + bit))
+                continue;
+            flippedBits.insert(at * 8 + bit);
             // XOR with a single random bit of the chosen byte changes exactly that one bit.
-            flipped[at] = static_cast<char>(flipped.at(at) ^ (1 << random.bounded(8)));
+            flipped[at] = static_cast<char>(flipped.at(at) ^ (1 << bit));
         }
         variants.append({"bit flip " + std::to_string(n), flipped});
     }
@@ -53,7 +94,8 @@
     // Newlines become blanks, so the file, eight times over, arrives as one very long line.
     variants.append({"one long line", QByteArray(original).replace('\n', ' ').repeated(8)});
     variants.append({"line ends only", QByteArray(200000, '\n')});
-    variants.append({"CR only line ends", QByteArray(original).replace('\n', '\r')});
+    // The pairs go first, so that a CR LF file gets one CR per line end and not two.
+    variants.append({"CR only line ends", QByteArray(original).replace("\r\n", "\r").replace('\n', '\r')});
     // 256 KiB of bytes drawn from the same seeded generator, so they are random but repeatable.
     QByteArray binary(1 << 18, '\0');
     for (char &c : binary)
@@ -63,6 +105,17 @@
     return variants;
 }
 
+// The bytes of the variant with this name; a name that does not exist fails the test.
+QByteArray dataOf(const QList<Variant> &variants, const std::string &name)
+{
+    for (const Variant &v : variants) {
+        if (v.name == name)
+            return v.data;
+    }
+    ADD_FAILURE() << "no variant named " << name;
+    return {};
+}
+
 // A clock that always reports the same instant, so what the guide import keeps does not depend on
 // when the test runs.
 BoxClock fixedClock()
@@ -85,6 +138,45 @@
 }
 
 } // namespace
+
+TEST(BadInput, VariantsCutInsideBytePairs)
+{
+    // 1004 bytes: the regular cuts are ten bytes apart and miss both pairs at the end.
+    const QByteArray original = QByteArray(1000, 'a') + QByteArray("\r\n\xC3\xA4");
+    const QList<Variant> variants = variantsOf(original, 6);
+    EXPECT_EQ(dataOf(variants, "cut inside a line end at 1001"), original.left(1001));
+    EXPECT_EQ(dataOf(variants, "cut inside a character at 1003"), original.left(1003));
+
+    // A file with many line ends is cut at 16 of them only.
+    const QList<Variant> many = variantsOf(QByteArray("x\r\n").repeated(1000), 6);
+    EXPECT_EQ(std::count_if(many.begin(), many.end(),
+                            [](const Variant &v) { return v.name.starts_with("cut inside a line end"); }),
+              16);
+}
+
+TEST(BadInput, VariantsFlipDistinctBits)
+{
+    // Only seven bytes, so that drawing the same bit twice is common.
+    const QByteArray original("K\r\n\xC3\xA4\r\n");
+    const QList<Variant> variants = variantsOf(original, 7);
+    for (int n = 0; n < 150; ++n) {
+        const std::string name = "bit flip " + std::to_string(n);
+        SCOPED_TRACE(name);
+        const QByteArray flipped = dataOf(variants, name);
+        ASSERT_EQ(flipped.size(), original.size());
+        int changed = 0;
+        for (qsizetype at = 0; at < original.size(); ++at)
+            changed += std::popcount(static_cast<unsigned char>(original.at(at) ^ flipped.at(at)));
+        EXPECT_EQ(changed, 1 + n % 8);
+    }
+}
+
+TEST(BadInput, VariantWithCrOnlyHasOneCrPerLineEnd)
+{
+    const QByteArray expected("K\rL\r");
+    EXPECT_EQ(dataOf(variantsOf(QByteArray("K\r\nL\r\n"), 8), "CR only line ends"), expected);
+    EXPECT_EQ(dataOf(variantsOf(QByteArray("K\nL\n"), 8), "CR only line ends"), expected);
+}
 
 TEST(BadInput, TimerFileReader)
 {
@@ -172,8 +264,11 @@
             // from 0 up to, but not including, 86400 seconds.
             e.timeBegin.toLongLong(&ok);
             ASSERT_TRUE(ok) << e.timeBegin.toStdString();
-            ASSERT_GE(e.duration.toInt(), 0);
-            ASSERT_LT(e.duration.toInt(), 86400);
+            // toInt gives 0 for a text that is no number, so the range alone would accept it.
+            const int duration = e.duration.toInt(&ok);
+            ASSERT_TRUE(ok) << e.duration.toStdString();
+            ASSERT_GE(duration, 0);
+            ASSERT_LT(duration, 86400);
         }
     }
 }
@@ -189,6 +284,7 @@
         ASSERT_TRUE(file.resize(textlines::MaxFileSize + 1)); // sparse: no real disk use
     }
     TimerList list;
+    EXPECT_THROW(textlines::readFile(path), FileTooLargeError);
     EXPECT_THROW(list.load(path), FileError);
     EXPECT_THROW(ChannelSettings::load(path), FileError);
 
@@ -199,6 +295,13 @@
     ASSERT_TRUE(QFile::rename(path, folders.guideFile()));
     ChannelSettings chooser;
     EXPECT_THROW(runGuideImport(folders, chooser, list, fixedClock()), FileError);
+
+    // A missing or unreadable file is a FileError too. The same file cut down to a few bytes must
+    // be accepted by every loader, which leaves the size as the reason for the refusals above.
+    ASSERT_TRUE(QFile::resize(folders.guideFile(), 16));
+    EXPECT_NO_THROW(list.load(folders.guideFile()));
+    EXPECT_NO_THROW(ChannelSettings::load(folders.guideFile()));
+    EXPECT_NO_THROW(runGuideImport(folders, chooser, list, fixedClock(), [](const QString &) {}));
 }
 
 TEST(BadInput, SmallFilesTakeLittleMemory)
